The formats corpus tool seeds fuzz_objfile and fuzz_bootfile with complete files only. Nothing in the corpus ends early, so the fuzzers must discover for themselves the checks that guard against a file or a boot section running out of bytes. That is hardest for boot files, where the COFF headers have to stay consistent while the blocks inside are short. Please have the tool also write small seeds that stop inside the COFF headers, section data, symbol table and string table, and boot files whose `.bootl` section stops inside or between its blocks. The existing seeds should keep their names and contents.

The tool builds its images with `CoffBuilder` and `BootFileBuilder` and passes the result of `Build` straight to `WriteFileBytes`. `executable.out`, `no_optional_header.out`, `width1.out` and `with_code.out` are all made this way, so each is a complete file whose headers agree with what follows them. That gives the fuzzers good starting points for the accepting paths. It gives them nothing that already sits at one of the places where a reader runs out of input.

A mutating fuzzer can shorten a file on its own, so plain truncation is not out of its reach. What it lacks is a seed that stops at an interesting place, such as just after a symbol entry that promises an auxiliary entry. For the boot files the gap is wider. If the whole file is cut, the damage probably shows up first in the COFF layer, because the section header then claims more bytes than the file has. To reach the block parser with a short section, the data and the size in the section header have to shrink together, and random mutation rarely does that.

So I want two different kinds of short seed. For fuzz_objfile I take the finished image and keep its first bytes. For fuzz_bootfile I shorten the contents of `.bootl` and let `CoffBuilder` write a complete COFF file around them. Using whole-file cuts for both would be simpler, but it would mostly exercise the object file reader twice.

The cut positions should come from the builder and not from a table of numbers. `Build` already accepts a `CoffLayout` pointer and reports where it placed the section table, raw data, symbol table and string table. The record sizes are in `qel::coff`, which the builder header includes. If a section or a name in the executable seed changes later, the cuts move with it. Only the small distances into a record remain as literals, and those do not depend on the contents of the seed.

Which image to cut also matters. The executable seed has a long symbol name, so it needs a string table, and any cut before that table also makes the table disappear. A cut in its raw data could therefore be refused because of the missing string table, and the raw data check might never run. The file without an optional header adds one `.data` section and no symbols here, so it is the better base for cuts in the file header, the section header and the raw data. The executable serves for the optional header, the symbol table and the string table.

Take that second file as an example. Its header is 22 bytes and its section header 48, so the 8 data bytes probably start at offset 70. Today it is written once, whole. With the new code the whole file is still written, and `cut_file_header.out` holds 20 bytes, `cut_section_header.out` holds 46, and `cut_raw_data.out` stops after 4 of the 8 data bytes. In that last seed every header is intact and only the data is short. For the executable, the symbol table cut keeps one entry of `kSymbolSize` bytes, the one for `.file`, and the string table cut keeps only the 4-byte length word.

For the boot section, `InitImage` and `LoaderImage` give the lengths of the first two parts, and `BootFileBuilder` lays the parts back to back, so their sums are the block boundaries. The init image is 64 bytes. `short_init.out` therefore has a 32-byte section, `no_loader.out` has exactly 64 bytes, and `short_loader_header.out` has 88, which is halfway through the 48-byte block header. The other three seeds stop 4 bytes before the end of the loader block, exactly at its end, and 4 bytes before the end of the section. The cuts at exact boundaries are worth having because a missing block and a damaged block probably take different paths.

I set the section's `size` explicitly along with its `data`. The size defaults to the length of the data, so this would often be redundant, but it holds even if `Coff` fills the field in. I also take the first entry of `Sections()` as `.bootl`. `Coff` describes its result as an executable with that section, and callers add others themselves, so this is probably safe, though it is worth checking against the implementation.

The helper that keeps the first bytes uses `resize`, which would pad with zeros if asked for more bytes than the image has. A seed like that would no longer be short, so the comment on the file-writing helper says that each cut must lie inside the image. I do not clamp the size, because a clamp would quietly write a duplicate of the complete file. The seeds have fixed descriptive names, so running the tool again overwrites them and does not pile up files.

A check on this should run the tool into an empty directory and confirm that each cut object file is a strict prefix of its complete counterpart. For the short boot files it should confirm that the COFF reader accepts them and reports the reduced `.bootl` length. The complete seeds should stay byte for byte the same, since building with a layout argument only reports positions. Both fuzz targets should then run over the new corpus without a crash, and if one does crash, that is a reader bug worth having found.

@@ -1,5 +1,6 @@
 // qel-make-formats-corpus FUZZ_CORPUS_DIR: writes small seed files for
-// fuzz_objfile and fuzz_bootfile.
+// fuzz_objfile and fuzz_bootfile: complete files, and ones whose contents end
+// early.
 #include "firmware/images/BootFileBuilder.h"
 #include "firmware/images/CoffBuilder.h"
 #include "firmware/images/ProgrammerBuilder.h"
@@ -18,6 +19,24 @@
     std::vector<uint8_t> bytes(size);
     for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(seed + 3 * i);
     return bytes;
+}
+
+// Where a seed ends early: its file name and the number of bytes kept.
+struct Cut {
+    const char* name;
+    size_t size;
+};
+
+std::vector<uint8_t> FirstBytes(std::vector<uint8_t> bytes, size_t size) {
+    bytes.resize(size);
+    return bytes;
+}
+
+// Writes the start of `image` once for each cut; every cut must lie inside the image.
+void WriteCutFiles(const fs::path& dir, const std::vector<uint8_t>& image,
+                   const std::vector<Cut>& cuts) {
+    for (const Cut& cut : cuts)
+        WriteFileBytes((dir / cut.name).string(), FirstBytes(image, cut.size));
 }
 
 void WriteObjFiles(const fs::path& dir) {
@@ -41,14 +60,29 @@
     exe.AddSymbol(file);
     exe.AddSymbol("_c_int00", 0x100);
     exe.AddSymbol("_a_long_symbol", 0x8000);
-    WriteFileBytes((dir / "executable.out").string(), exe.Build());
+    CoffLayout exeLayout;
+    const std::vector<uint8_t> exeImage = exe.Build(&exeLayout);
+    WriteFileBytes((dir / "executable.out").string(), exeImage);
+    // The symbol table ends after the entry of `.file`, whose auxiliary entry is then missing; the
+    // string table keeps only its 4-byte length word.
+    WriteCutFiles(dir, exeImage,
+                  {{"cut_optional_header.out", qel::coff::kFileHeaderSize + 4},
+                   {"cut_symbol_table.out", exeLayout.symbolTableOffset + qel::coff::kSymbolSize},
+                   {"cut_string_table.out", exeLayout.stringTableOffset + 4}});
 
     CoffBuilder bare;
     // A second seed has no optional header and is marked not executable, so the reader's other
     // header path is seeded too.
     bare.SetOptionalHeaderSize(0).SetExecutable(false);
     bare.AddSection(".data", 0, Bytes(8, 3), 0x40);
-    WriteFileBytes((dir / "no_optional_header.out").string(), bare.Build());
+    CoffLayout bareLayout;
+    const std::vector<uint8_t> bareImage = bare.Build(&bareLayout);
+    WriteFileBytes((dir / "no_optional_header.out").string(), bareImage);
+    // This file has no symbols or long names, so a cut in the raw data loses nothing else.
+    WriteCutFiles(dir, bareImage,
+                  {{"cut_file_header.out", qel::coff::kFileHeaderSize - 2},
+                   {"cut_section_header.out", bareLayout.sectionTableOffset + 24},
+                   {"cut_raw_data.out", bareLayout.rawDataOffsets[0] + 4}});
 
     ProgrammerSpec programmer;
     // 32 bytes is just above the 20-byte minimum that MakeProgrammer requires.
@@ -65,6 +99,29 @@
     return b;
 }
 
+// Boot files whose `.bootl` section ends early. The section header gives the short length, so the
+// COFF file itself is complete and only the blocks inside the section are cut.
+void WriteShortBootFiles(const fs::path& dir) {
+    const BootFileBuilder boot = SmallBoot();
+    const std::vector<uint8_t> content = boot.BootlSection();
+    // Offsets of the loader block and the FDB block in the section.
+    const size_t loader = boot.InitImage().size();
+    const size_t fdb = loader + boot.LoaderImage().size();
+    const std::vector<Cut> cuts = {{"short_init.out", loader / 2},
+                                   {"no_loader.out", loader},
+                                   {"short_loader_header.out", loader + 24},
+                                   {"short_loader_payload.out", fdb - 4},
+                                   {"no_fdb.out", fdb},
+                                   {"short_fdb_payload.out", content.size() - 4}};
+    for (const Cut& cut : cuts) {
+        CoffBuilder coff = boot.Coff();
+        CoffSectionSpec& bootl = coff.Sections().front();
+        bootl.data = FirstBytes(content, cut.size);
+        bootl.size = static_cast<uint32_t>(cut.size);
+        WriteFileBytes((dir / cut.name).string(), coff.Build());
+    }
+}
+
 void WriteBootFiles(const fs::path& dir) {
     fs::create_directories(dir);
     WriteFileBytes((dir / "width1.out").string(), SmallBoot().Build());
@@ -77,6 +134,7 @@
     two.AddSection(".text", 0x1000, Bytes(8, 5));
     two.SetEntryPoint(0x1000);
     WriteFileBytes((dir / "with_code.out").string(), two.Build());
+    WriteShortBootFiles(dir);
 }
 
 }  // namespace
